drawTrashMeter paints the whole trash meter in one long body: case, face, scale, caption, needle, hub and gloss share the same locals, and the face clip depends on a saveState and a restoreState far apart. The scale's total span is also typed in separately from its half angle, so adjusting one without the other puts the needle and ticks off the arc. Please restructure the drawing so that each part can be read and changed by itself, and the two angles cannot disagree. The meter must look exactly as it does now, with the same drawing order.

drawTrashMeter computes face, pivot and scaleRadius at the top and then paints everything in a single body. The case comes first, then the face, and then a clipped section with the arc, the ticks, the caption, the needle and the hub. The gloss comes last. Every local declared directly in the function body stays in scope until the closing brace, so a reader who wants to adjust the needle has to check which of the earlier names it depends on.

The clip is the most fragile part of that arrangement. g.saveState() and g.reduceClipRegion stand before the arc, while g.restoreState() stands after the hub, with all the clipped drawing between them. Nothing in the layout shows where the clipped section ends except that one call. If someone adds an early return, the restore is skipped, and if someone moves a step across it, the gloss is clipped too, or a part that should be clipped is not.

The second weakness is in the constants. scaleHalfAngle is 0.22f * pi and scaleSpan is 0.44f * pi, and only a comment says that the second must stay at twice the first. valueToAngle returns value * scaleSpan - scaleHalfAngle, so it needs both to agree, while the arc is stroked up to scaleHalfAngle alone.

An example shows what happens when they drift apart. Suppose someone widens scaleHalfAngle to 0.25π and overlooks scaleSpan. With the present constants, value 1 maps to 0.44π - 0.25π = 0.19π, although the arc ends at 0.25π, so the last tick and a full-scale needle stop short. If scaleSpan is 2.0f * scaleHalfAngle, the same change gives 0.5π - 0.25π = 0.25π, which is the end of the arc.

With today's numbers the derived constant changes nothing. 0.44f is exactly twice 0.22f in binary floating point, because doubling only moves the exponent, and the product with pi doubles in the same way. Value 0 still maps to -0.22π and value 1 to +0.22π, without even a last-bit difference. The comment about the red zone that divides by 0.44 also stays correct.

For the drawing itself, I turn the sections into functions in the unnamed namespace: drawCase, drawFace, drawScale, drawCaption, drawNeedle and drawGloss. The statements already stand in the right order, so most of them can stay where they are and simply gain a function around them. I keep the arc and the ticks together in drawScale, since both draw the same scale. The hub stays with the needle, because it is painted right after it and sits straight above the needle's pivot.

I considered private member functions on the editor, but they would need declarations in the class, and no other code has a use for these steps. File-local functions also make the inputs explicit. drawFace receives displayTrash and drawNeedle receives displayOutput as parameters, and no other step gets either value. I give the parameters the same names as the members, so the existing comments about the tint and the clamp stay true as written.

Several steps need the same measurements, so I put face, pivot and scaleRadius into a small MeterGeometry struct built from the area. The initialisers use the same expressions as the present locals, and the members are declared in the order in which they depend on each other, because C++ initialises them in declaration order. Both the ticks and the needle tip ask for a point at some distance from the arc, so the struct offers pointNearArc for that. Passing -2.0f to it gives the same float as the present scaleRadius - 2.0f.

A concrete area shows that the geometry does not move. For a rectangle at the origin, 107 wide and 67 high, the face starts at 3.5 in both directions and measures 100 by 60. The pivot is then at (53.5, 90.5) and scaleRadius is 63. Major ticks run from radius 61 to 68, minor ticks from 61 to 66, and the needle tip sits at radius 67. The present lines and the new ones give the same values for all of these.

For the clip I use juce::Graphics::ScopedSaveState in a nested block inside drawTrashMeter. It saves the state on construction and restores it on destruction, so the braces show exactly which steps are clipped, and no path can leave the block without restoring. It makes the same pair of calls on the graphics context as now, at the same moments. The clip could instead be set inside each step, but that would save and restore several times and change the sequence of calls for no benefit.

The split must not rely on drawing state carried over from one step to the next. Each section already sets its own colour, gradient or font before it paints, including the gloss, which sets its translucent white after the clip is gone. The using directive for FaceplateColours moves from the function to the top of the unnamed namespace, so that navy, cyan and warningRed resolve in each step without repeating the directive.

The background painter calls drawTrashMeter with a scaled gauge area, and the gauge tests call it both through a recorder of graphics calls and through a renderer. Its signature therefore has to stay, and so does the order of the operations. The recorder probably compares colours and coordinates as well, which is one more reason to leave each number alone. I leave the fixed pixel sizes as they are too, because making them follow the scale would change the picture and is a separate decision.

A test for this should pin down equivalence rather than structure. For a fixed area, with displayTrash and displayOutput each at 0, at 1 and at a value above 1, the recorded calls should match those of the present function in order and in arguments. It is also worth checking that the clip is restored before the gloss is filled. For the angles, a needle at displayOutput 0 and at 1 should line up with the two ends of the arc, which is the property that the derived scaleSpan now guarantees.

@@ -10,11 +10,13 @@
 
 namespace
 {
+using namespace FaceplateColours;
+
 constexpr float pi = juce::MathConstants<float>::pi;
-// The scale spans ±0.22π (about ±39.6°). scaleSpan must stay at twice this value so that values 0
-// and 1 land on the two ends.
+// The scale spans ±0.22π (about ±39.6°). scaleSpan is derived from the half angle so that values 0
+// and 1 always land on the two ends.
 constexpr float scaleHalfAngle = 0.22f * pi; // the scale runs from -scaleHalfAngle to +scaleHalfAngle
-constexpr float scaleSpan = 0.44f * pi;
+constexpr float scaleSpan = 2.0f * scaleHalfAngle;
 // The red zone starts at 0.08π, which is the value (0.08 + 0.22) / 0.44 ≈ 0.68 on the 0-to-1
 // scale.
 constexpr float redZoneStartAngle = 0.08f * pi;
@@ -32,17 +34,31 @@
     // (straight up) and 1 maps to +0.22π.
     return value * scaleSpan - scaleHalfAngle;
 }
-}
 
-void SkorvelVSTAudioProcessorEditor::drawTrashMeter (juce::Graphics& g, juce::Rectangle<float> area)
+// The measurements that the drawing steps share, all derived from the meter's rectangle.
+struct MeterGeometry
 {
-    using namespace FaceplateColours;
+    explicit MeterGeometry (juce::Rectangle<float> area)
+        : face (area.reduced (3.5f)),
+          pivot (face.getX() + face.getWidth() * 0.5f, face.getBottom() + face.getHeight() * 0.45f),
+          scaleRadius (face.getHeight() * 1.05f)
+    {
+    }
 
-    const auto face = area.reduced (3.5f);
+    // A negative distance lies inside the scale arc, a positive one beyond it.
+    juce::Point<float> pointNearArc (float distance, float angle) const
+    {
+        return pivot.getPointOnCircumference (scaleRadius + distance, angle);
+    }
+
+    const juce::Rectangle<float> face;
     // The pivot sits below the face, so only the upper part of the scale circle shows.
-    const juce::Point<float> pivot (face.getX() + face.getWidth() * 0.5f, face.getBottom() + face.getHeight() * 0.45f);
-    const auto scaleRadius = face.getHeight() * 1.05f;
+    const juce::Point<float> pivot;
+    const float scaleRadius;
+};
 
+void drawCase (juce::Graphics& g, juce::Rectangle<float> area)
+{
     g.setColour (juce::Colour (0xff041024).withAlpha (0.6f));
     g.fillRoundedRectangle (area.translated (1.5f, 2.5f), caseCornerSize);
 
@@ -52,7 +68,10 @@
 
     g.setColour (navy);
     g.drawRoundedRectangle (area, caseCornerSize, 1.2f);
+}
 
+void drawFace (juce::Graphics& g, juce::Rectangle<float> face, float displayTrash)
+{
     g.setGradientFill (juce::ColourGradient (juce::Colour (0xffe8f1fc), face.getTopLeft(),
                                              juce::Colour (0xffb9cfe8), face.getBottomRight(), false));
     g.fillRoundedRectangle (face, faceCornerSize);
@@ -61,16 +80,15 @@
     // alpha is capped at 1 from about 3.7 upward.
     g.setColour (cyan.withAlpha (juce::jlimit (0.0f, 1.0f, displayTrash * 0.25f + 0.08f)));
     g.fillRoundedRectangle (face, faceCornerSize);
+}
 
-    // The saved state limits the face clip to the scale, ticks, caption, needle and hub;
-    // restoreState removes it before the gloss is drawn.
-    g.saveState();
-    g.reduceClipRegion (face.toNearestInt());
-
+void drawScale (juce::Graphics& g, const MeterGeometry& geometry)
+{
     const auto strokeArc = [&] (float fromAngle, float toAngle, juce::Colour colour, float thickness)
     {
         juce::Path arc;
-        arc.addCentredArc (pivot.x, pivot.y, scaleRadius, scaleRadius, 0.0f, fromAngle, toAngle, true);
+        arc.addCentredArc (geometry.pivot.x, geometry.pivot.y, geometry.scaleRadius, geometry.scaleRadius,
+                           0.0f, fromAngle, toAngle, true);
         g.setColour (colour);
         g.strokePath (arc, juce::PathStrokeType (thickness));
     };
@@ -84,36 +102,43 @@
         // ones.
         const auto major = i % 2 == 0;
         g.setColour (i >= firstRedTick ? warningRed : navy.withAlpha (0.8f));
-        g.drawLine (juce::Line<float> (pivot.getPointOnCircumference (scaleRadius - 2.0f, tickAngle),
-                                       pivot.getPointOnCircumference (scaleRadius + (major ? 5.0f : 3.0f), tickAngle)),
+        g.drawLine (juce::Line<float> (geometry.pointNearArc (-2.0f, tickAngle),
+                                       geometry.pointNearArc (major ? 5.0f : 3.0f, tickAngle)),
                     major ? 1.4f : 0.9f);
     }
+}
 
+void drawCaption (juce::Graphics& g, juce::Rectangle<float> face)
+{
     g.setFont (juce::Font (juce::FontOptions (8.0f, juce::Font::bold)));
     g.setColour (navy.withAlpha (0.85f));
     g.drawText ("TRASH LEVEL", (int) face.getX(), (int) (face.getY() + 3.0f), (int) face.getWidth(), 11,
                 juce::Justification::centred, true);
+}
 
+void drawNeedle (juce::Graphics& g, const MeterGeometry& geometry, float displayOutput)
+{
     // Clamping keeps the needle within the scale whatever level displayOutput holds.
     const auto value = juce::jlimit (0.0f, 1.0f, displayOutput);
     // The tip reaches 4 px past the arc, and the face clip trims anything that would go beyond the
     // face.
-    const auto tip = pivot.getPointOnCircumference (scaleRadius + 4.0f, valueToAngle (value));
+    const auto tip = geometry.pointNearArc (4.0f, valueToAngle (value));
     const juce::Point<float> shadowOffset (1.0f, 1.0f);
     g.setColour (juce::Colour (0xff061324).withAlpha (0.4f));
-    g.drawLine (juce::Line<float> (pivot + shadowOffset, tip + shadowOffset), 1.8f);
+    g.drawLine (juce::Line<float> (geometry.pivot + shadowOffset, tip + shadowOffset), 1.8f);
     g.setColour (value > redNeedleAbove ? warningRed : juce::Colour (0xff12243d));
-    g.drawLine (juce::Line<float> (pivot, tip), 1.6f);
+    g.drawLine (juce::Line<float> (geometry.pivot, tip), 1.6f);
 
     // The hub sits on the face's bottom edge, straight above the pivot; the clip leaves half of it.
-    const juce::Rectangle<float> hub (pivot.x - 4.5f, face.getBottom() - 4.5f, 9.0f, 9.0f);
+    const juce::Rectangle<float> hub (geometry.pivot.x - 4.5f, geometry.face.getBottom() - 4.5f, 9.0f, 9.0f);
     g.setColour (juce::Colour (0xff081a36));
     g.fillEllipse (hub);
     g.setColour (cyan);
     g.drawEllipse (hub, 0.8f);
+}
 
-    g.restoreState();
-
+void drawGloss (juce::Graphics& g, juce::Rectangle<float> face)
+{
     juce::Path gloss;
     // The gloss covers the top 40% of the face, inset by 1 px on each side.
     gloss.addRoundedRectangle (face.getX() + 1.0f, face.getY() + 1.0f, face.getWidth() - 2.0f, face.getHeight() * 0.4f,
@@ -121,3 +146,25 @@
     g.setColour (juce::Colours::white.withAlpha (0.22f));
     g.fillPath (gloss);
 }
+}
+
+void SkorvelVSTAudioProcessorEditor::drawTrashMeter (juce::Graphics& g, juce::Rectangle<float> area)
+{
+    const MeterGeometry geometry (area);
+
+    drawCase (g, area);
+    drawFace (g, geometry.face, displayTrash);
+
+    {
+        // The saved state limits the face clip to the scale, ticks, caption, needle and hub; the
+        // end of this block removes it before the gloss is drawn.
+        const juce::Graphics::ScopedSaveState savedState (g);
+        g.reduceClipRegion (geometry.face.toNearestInt());
+
+        drawScale (g, geometry);
+        drawCaption (g, geometry.face);
+        drawNeedle (g, geometry, displayOutput);
+    }
+
+    drawGloss (g, geometry.face);
+}
